The message queue tests only make the ring grow while its oldest message is still in the first slot. A growth that copied slots in storage order would therefore go unnoticed. Also cover growth of a wrapped ring, so that a delivery order scrambled by growth is caught.

The doubling test queues its messages in one run, starting with an empty framework, and checks the capacity after each push. Nothing is handled between the pushes, so the read index of the ring is 0 at every growth. In that position, queue order and storage order are the same. RkRingQueue::Grow promises to copy in queue order, starting at the read index and wrapping around, but this test would pass just as well if the copy always started at slot 0.

To tell the two apart, the ring has to grow while its oldest message is in a later slot. The framework can reach that state through its public calls: messages answered during a drain leave their answers queued behind them, so the queue never becomes empty and the read index is not reset. I prefer this to testing RkRingQueue directly, because what matters here is the order in which HandleMessage receives the messages. The message count also has to be chosen with care, since a drain can leave the oldest answer back in slot 0.

Three messages of kinds 0, 1 and 2 give a capacity of 4. If the drain takes each message out before handling it, as it probably does, answer 100 lands in slot 3, and 101 and 102 land in slots 0 and 1. Kind 3 then fills slot 2 without growth, and kind 4 forces the capacity to 8. The correct copy yields 100, 101, 102, 3, followed by 4. A copy starting at slot 0 would yield 101, 102, 3, 100, followed by 4. With the pushes of the present doubling test, both copies give the same result.

The new test should pin down the capacity on both sides of the growth, so that it is clear which push causes it, and then the full delivery order. Distinct values for a and b show that each payload moves with its kind. The comment in the doubling test should also say that its oldest message stays in slot 0, which explains why both tests are needed.

@@ -36,7 +36,8 @@
 TEST(RkFrameWorkMessages, TheRingDoublesAndKeepsTheOrder) {
     MessageLogFrameWork kFrameWork;
     // Capacity after each push: it doubles at the second, third, fifth and ninth push, each time
-    // because the ring was full.
+    // because the ring was full. No message is handled in between, so the oldest one is in slot 0
+    // at every growth.
     const std::uint32_t expectedCapacity[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
     for (std::int32_t i = 0; i < 9; ++i) {
         kFrameWork.QueueMessage(i, i * 10, -i);
@@ -51,6 +52,25 @@
     }
     EXPECT_EQ(kFrameWork.GetQueuedMessageCount(), 0u);
     EXPECT_EQ(kFrameWork.GetQueuedMessageCapacity(), 16u) << "the ring never shrinks";
+}
+
+TEST(RkFrameWorkMessages, AWrappedRingKeepsTheOrderWhenItGrows) {
+    MessageLogFrameWork kFrameWork;
+    kFrameWork.m_iAnswerBelow = 3;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        kFrameWork.QueueMessage(i, i * 10, -i);
+    }
+    // The answers 100, 101 and 102 are queued behind the messages being handled. The oldest of
+    // them ends up in the last of the four slots and the other two at the front.
+    kFrameWork.DispatchQueuedMessages();
+    kFrameWork.m_kHandled.clear();
+    kFrameWork.QueueMessage(3, 30, -3);
+    EXPECT_EQ(kFrameWork.GetQueuedMessageCapacity(), 4u) << "full, but not grown yet";
+    kFrameWork.QueueMessage(4, 40, -4);
+    EXPECT_EQ(kFrameWork.GetQueuedMessageCapacity(), 8u);
+    kFrameWork.DispatchQueuedMessages();
+    EXPECT_EQ(kFrameWork.m_kHandled, (std::vector<std::string>{"100:0,0", "101:10,-1", "102:20,-2",
+                                                               "3:30,-3", "4:40,-4"}));
 }
 
 TEST(RkFrameWorkMessages, MessagesQueuedDuringADrainWaitForTheNextOne) {
